An interrupted plot process is meant to take its half-written output files with it, but it keeps track of only 32 unfinished outputs at a time. When 32 are already open, the temporary file of a further output is not recorded, so an interrupt leaves it behind in the output folder.

Please make the interrupt cleanup cover outputs beyond the first 32 as well, so that a process writing many plots at once cleans up after itself. The cleanup must stay safe to call from a signal handler: no allocation and no locking there. A process with few outputs should not need more memory for this.

The unfinished temporary files are recorded in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 32. `claim_slot` looks for an entry whose `state` is 0, copies the Unix name into it and sets `state` to 2. `vt_remove_unfinished_outputs` then unlinks the name in each entry whose `state` is 2. When all 32 entries are taken, `claim_slot` answers -1, and its comment accepts that a kill then leaves the file behind. The limit is therefore a deliberate shortcut, but its effect is that the cleanup silently misses files.

Take 33 outputs open at once. For the last one, the present loop tries indexes 0 to 31, each `compare_exchange_strong` fails because no `state` is 0, and the answer is -1. `vt_remove_unfinished_outputs` walks the same 32 entries, so it removes 32 files and leaves one. The plot host calls that function as well as creating outputs, probably from its interrupt handling, so the leftover file ends up beside the user's plots until something else removes it.

The simplest remedy is a larger `kSlots`, but that only moves the limit. It also costs every process static room, because each entry holds a name buffer of 4096 bytes. A `std::vector` or a mutex-protected list would grow freely, but a signal handler could interrupt it in the middle of a reallocation or while the lock is held. The present design avoids exactly that, and I want to keep that property.

So I keep the slots as they are and group them into blocks of 32, linked through an atomic `next` pointer. The first block is static, so a process with at most 32 open outputs allocates nothing. Only when a walk finds every slot of the last block taken does `next_block` allocate another one, which is a little over 128 KiB. That happens in `claim_slot`, in ordinary code, and never in the cleanup. The cleanup only follows `next` pointers and reads states, so it still neither allocates nor locks. The `static_assert` now covers the block pointer too, since the handler reads it.

Two threads can find the last block full at the same moment. Both may allocate, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has put into `next`. The exchange publishes with `acq_rel` and the readers load with `acquire`, so a reader that sees the pointer also sees the initialized states behind it. Blocks are never freed once linked, because a handler could be walking them at any moment. Their slots are reused, so memory follows the highest number of outputs open at once, not the total written.

The slot number stays a plain `int`, now counted through the blocks, so whoever holds one needs no change. With 32 outputs open, the next claim moves on to the second block, takes its slot 0 and answers 32. `release_slot(32)` subtracts 32 once, follows one `next` pointer and frees that same slot. Slot 70 takes two steps and lands on index 6 of the third block. Numbers 0 to 31 mean what they mean today, and a negative number is still ignored.

The answer -1 remains for a name that has no Unix path or does not fit `kNameRoom`, and now also for a block that cannot be allocated. I use `new (std::nothrow)` so that a shortage of memory costs only the cleanup entry and does not throw out of `claim_slot`. The comment on `claim_slot` has to name these cases, since running out of slots is no longer one of them.

A test should open about 40 outputs, call `vt_remove_unfinished_outputs` and check that all 40 temporary files are gone. A second case should open 40, commit or discard some on both sides of the 32 boundary, and check that the cleanup removes only the ones still open and leaves the committed outputs alone. Opening new outputs after that exercises reuse of slots in the second block. A threaded case that creates many outputs at once would cover the race on `next`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <win/kernel.h>
@@ -16,34 +17,61 @@
 constexpr wchar_t kTemporaryExtension[] = L"partial";
 
 // The temporary files of the process that are neither committed nor discarded, by Unix name, so
-// that a signal handler can remove them without allocating or locking.
-constexpr int kSlots = 32;
+// that a signal handler can remove them without allocating or locking. The slots come in blocks:
+// the first is static, another is linked behind the last when all slots are taken. A linked block
+// is never freed, since a signal handler may be walking the blocks at any moment.
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kNameRoom = 4096;
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 a file to remove
   char name[kNameRoom];
 };
-Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+struct Slot_Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Slot_Block*> next{nullptr};
+};
+Slot_Block g_first_block;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot_Block*>::is_always_lock_free,
+              "the signal handler reads the slots and walks the blocks");
 
-// A slot naming the file, or -1 when none is free (the file is then left behind by a kill, as a
-// file of a killed process is).
+// The block behind `block`, linked now when there is none; null when memory gives nothing.
+Slot_Block* next_block(Slot_Block& block) {
+  Slot_Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  Slot_Block* fresh = new (std::nothrow) Slot_Block;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread was first: `next` is its block
+  return next;
+}
+
+// The number, counted through the blocks, of a slot naming the file; -1 when the name does not fit
+// a slot or no block can be added (the file is then left behind by a kill, as a file of a killed
+// process is).
 int claim_slot(const VT_String& temporary) {
   const std::optional<std::string> unix_name = zwin::unix_path(temporary.c_str());
   if (!unix_name || unix_name->size() >= kNameRoom) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_slots[i].name, unix_name->c_str(), unix_name->size() + 1);
-      g_slots[i].state.store(2, std::memory_order_release);
-      return i;
+  int first = 0;  // the number of the block's first slot
+  for (Slot_Block* block = &g_first_block; block; block = next_block(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1)) {
+        std::memcpy(slot.name, unix_name->c_str(), unix_name->size() + 1);
+        slot.state.store(2, std::memory_order_release);
+        return first + i;
+      }
     }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void release_slot(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  Slot_Block* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  block->slots[slot].state.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -68,8 +96,10 @@
 }
 
 void vt_remove_unfinished_outputs() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
+  for (Slot_Block* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
+    }
   }
 }
 
